Opening an image file splits the decision about its failure message between the loader search and its caller, which share a flag for that purpose only. Simplify this so the explanation is decided in one place. Printed lines, their order and the returned results must stay as they are.

`find_accepting_loader` walks the registry, asks each loader that lists the suffix for the image's information, and returns the first whose `load_info` gives 0 or more. It also writes through `suffix_known`, a `bool` pointer that has nothing to do with the loader being returned. `xc_image_new_from_file` declares that flag, passes its address, and reads it only when no loader was found, to choose between two messages. The search therefore knows why it failed, but hands that knowledge back so that another function can put it into words.

I want the search to finish its own report. It already prints the line for each loader that refuses the file, and it has both `filename` and `suffix`, which is all the closing message needs. The flag becomes a local variable, the fourth parameter goes away, and the caller is left with releasing the image and returning null. I considered returning a small result struct or an enum instead, but either would keep the decision in two places and only change how it travels. The function's comment has to say that it also reports the failure, since a reader would otherwise not expect that from a search.

Take `photo.tga` when no loader lists `tga`. Today the flag stays false and the caller prints `file(photo.tga) load failed: unsupported suffix tga`. Afterwards the search prints the same line just before it returns null. Take `broken.png` when one loader lists `png` and its `load_info` returns -1. Both forms print `png file(broken.png) load failed` and then `file(broken.png) load failed`. If a later loader accepts the file after an earlier one refused it, the search returns from inside the loop, so the closing message is still skipped.

The closing message still comes before `xc_image_unref`, so the order of output and cleanup does not move. A test should pin down the exact text for an unsupported suffix and for a listed suffix whose file is refused, along with the null result in both cases. A missing file with a supported suffix is probably the easiest way to get the second case.

@@ -20,16 +20,19 @@
 }
 
 // Walks the registry asking each loader that lists the suffix for the
-// image's information; returns the first that accepts the file.
-xc_image_loader *find_accepting_loader(xc_image *image, const char *filename, const char *suffix,
-                                       bool *suffix_known) {
+// image's information; returns the first that accepts the file. When none
+// does, reports why and returns null.
+xc_image_loader *find_accepting_loader(xc_image *image, const char *filename, const char *suffix) {
+    bool suffix_known = false;
     for (xc_image_loader *const *loader = loader_registry(); *loader; ++loader) {
         const char *ext = loader_matching_suffix(*loader, suffix);
         if (!ext) continue;
         if ((*loader)->load_info(image, filename) >= 0) return *loader;
         fbc::log_out("%s file(%s) load failed\n", ext, filename);
-        *suffix_known = true;
+        suffix_known = true;
     }
+    if (suffix_known) fbc::log_out("file(%s) load failed\n", filename);
+    else fbc::log_out("file(%s) load failed: unsupported suffix %s\n", filename, suffix);
     return nullptr;
 }
 
@@ -44,11 +47,8 @@
     const char *suffix = fbc::suffix_of(filename);
     if (!suffix) return nullptr;
     xc_image *image = xc_image_new();
-    bool suffix_known = false;
-    xc_image_loader *loader = fbc::find_accepting_loader(image, filename, suffix, &suffix_known);
+    xc_image_loader *loader = fbc::find_accepting_loader(image, filename, suffix);
     if (!loader) {
-        if (suffix_known) fbc::log_out("file(%s) load failed\n", filename);
-        else fbc::log_out("file(%s) load failed: unsupported suffix %s\n", filename, suffix);
         xc_image_unref(image);
         return nullptr;
     }
